A pointer hit test does more work than its answer needs. It lays out all the active root canvases and searches them from the back, even when a popup in front already covers the point. It also walks whole subtrees that a mask has ruled out, and for world objects it climbs the parent chain before it looks at any pick area. Drags queue many moves, so this adds up. Make the hit test do only the work that can affect its result. It must return the same object as today, but canvases beneath the hit need no longer be laid out.

RaycastUI works from back to front. It collects the root canvases, sorts them by sortingOrder, and for each one builds a RectLayout, runs ComputeCanvas and visits the tree. A hit is stored in top, and a later hit overwrites it. That gives the right answer, but only because everything is visited: nothing is settled until the last canvas has been laid out and walked.

The cost matters because hit tests come in bursts. The script driver and the bot both turn one drag into a run of interpolated PointerMove calls, and the SDL back end forwards the pointer moves it receives. Each of those moves probably costs one hit test, so work wasted in a single test is multiplied by the length of the drag.

There are four separate sources of waste. The collection step uses Walk over the whole active tree and looks for a Canvas on each object, including the objects deep inside a canvas that has already been collected. The main loop lays out canvases that lie beneath the final hit. The visit carries on below a mask that misses the point, with clipped set to true. In RaycastWorld, the visitor calls IsChildOf for each active object whenever something is skipped, before it knows whether that object has a pick area at all.

The natural remedy for the UI is to reverse the search. The present visit is pre-order and the last hit wins, so children beat their parent and later siblings beat earlier ones. The same winner comes out first if I try the children from last to first and test the object itself only when none of them was hit. The first hit is then final, and both the recursion and the canvas loop can return at once.

I considered keeping the back-to-front visit and only breaking out of the canvas loop once a canvas has produced a hit. That needs the canvases in reverse order anyway, and it would still walk the whole tree of the winning canvas through a std::function. Reversing only half of the search also makes the ordering harder to reason about. One recursive function that returns the front-most hit states the rule in one place, so I prefer it.

This file's header has to stay as it is, so the new pieces cannot be members of InputRouter. They do not need to be, because everything they use can be passed in: the layout, the point and the skipped object. I put CollectCanvasRoots and FrontHit in an anonymous namespace at the top. They name std::vector and std::pair in their own signatures, so I include those two headers directly instead of relying on them arriving through others.

For the collection, a canvas root is defined in the layout header as an object with a Canvas component and no canvas above it. Going down from the hidden root, the first Canvas on any path is therefore a root, and no object below it can be one. CollectCanvasRoots records that object and returns, which makes the CanvasRootOf comparison unnecessary. Canvases are still appended in tree order, so the stable sort still has the order it depends on.

The clipped flag disappears as well. In the present visit it becomes true when an enabled RectMask2D has a node that does not contain the point, and nothing below ever sets it back to false. A clipped subtree can therefore never set top, and returning nullptr at the mask gives the same result. The flag was passed by value so that siblings were unaffected, and an early return from one child has the same property. An object without a layout node must still not clip, so the mask check keeps its condition on n.

Take a screen of 1920 by 1080 with two full-screen canvases, a background with order 0 and a popup with order 10, each with a raycast target that covers the screen. For the point (960, 540) the present code lays out the background, sets top to its graphic, lays out the popup and overwrites top with the popup's graphic. That is two ComputeCanvas calls. The new loop starts with the popup, finds its graphic and returns it after one call.

Equal orders deserve a check, because reversing a sorted list is where such changes usually go wrong. With canvases A, B and C at orders 0, 5 and 0, the stable sort gives A, C, B. Today they are visited in that order, so B beats C and C beats A. Going through the list from the back tries B, then C, then A, which is the same precedence. Sorting in descending order with a stable sort would give B, A, C and let A beat C, so I keep the ascending sort and iterate in reverse.

In RaycastWorld I keep Walk, since the highest order can sit anywhere in the tree and no early exit is possible. What I change is the order of the tests. An area whose order is below the current best is rejected first, then a disabled area or one that misses the point, and only an area that would win asks IsChildOf. That function answers true for the object itself too, so the separate comparison with skip is covered. For example, if an area of order 3 is already the best, a later area of order 1 is dropped without a parent climb, while a later area of order 3 still replaces it.

One side effect does change. Layout drivers run during ComputeCanvas and may change the rect values of children, so a canvas beneath the hit no longer has its drivers run by the hit test. Drawing probably lays out the canvases for itself, and a test that reaches a lower canvas still lays it out before searching it. I still want to check that no headless code reads driver-made sizes and relies on an unrelated hit test to have produced them. When no UI object is hit, all the collected canvases are laid out as before, only from front to back.

The other rules carry over unchanged. An inactive or skipped object removes its subtree, and so does an enabled CanvasGroup with blocksRaycasts set to false. Children are still searched when the point is outside their parent's rectangle, because they may reach beyond it. A graphic counts only if it is enabled and has raycastTarget set, and the object's own rectangle must contain the point.

Tests should pin the precedence more than the speed. Useful cases are overlapping siblings, a child over its parent, a child that reaches outside its parent, and canvases at orders 0, 5 and 0 with the front ones removed one by one. A masked subtree should give way to whatever lies behind it. For the world, equal orders should pick the later object, a single area with a negative order should still be hit, and an area on a child of the excluded object should be passed over.

@@ -3,11 +3,14 @@
  * the events in order; a pointer event is ray cast against the UI and then the world, and the hit
  * is walked up to the nearest object that handles the event. The press, drag and hover targets are
  * carried from one event to the next, and data_ is the one event record passed to every callback,
- * so its fields must be set before each Send.
+ * so its fields must be set before each Send. The UI ray cast searches from front to back and ends
+ * at the first hit, so canvases beneath that hit are not laid out.
  */
 #include "engine/InputRouter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
@@ -18,6 +21,46 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the active canvas roots at or below o, with their sorting orders, in tree order. The
+// search ends at a canvas, since a canvas below another one belongs to that one's tree.
+void CollectCanvasRoots(GameObject* o, std::vector<std::pair<int, GameObject*>>& out) {
+    if (!o->activeInHierarchy()) return;
+    if (const Canvas* c = o->GetComponent<Canvas>()) {
+        out.push_back({c->sortingOrder, o});
+        return;
+    }
+    for (GameObject* c : o->Children()) CollectCanvasRoots(c, out);
+}
+
+// The front-most object at or below o that is hit at p, or nullptr. Children are drawn above their
+// parent and later siblings above earlier ones, so the last child is tried first and o itself last.
+GameObject* FrontHit(GameObject* o, const RectLayout& layout, Vector2 p, const GameObject* skip) {
+    if (!o->activeInHierarchy() || o == skip) return nullptr;
+    // Returning here takes the whole subtree out of the hit test, not just this object.
+    if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts)
+        return nullptr;
+    const RectLayout::Node* n = layout.Get(o);
+    const bool inside = n && n->screen.Contains(p);
+    // A mask that does not hold the point hides its whole subtree from the hit. An object without
+    // a rectangle does not clip.
+    if (n && !inside) {
+        if (const RectMask2D* m = o->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) return nullptr;
+    }
+    // Children are searched even when the point is outside this object, as they may reach beyond
+    // its rect.
+    const std::vector<GameObject*> children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = FrontHit(*it, layout, p, skip)) return hit;
+    if (!inside) return nullptr;
+    for (const Graphic* gr : o->GetComponents<Graphic>())
+        if (gr->isActiveAndEnabled() && gr->raycastTarget) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void InputRouter::PointerDown(Vector2 p, GameObject* forced) {
     // Whether a target was forced is stored apart from the handle, so that an aimed object that
@@ -85,51 +128,19 @@
 GameObject* InputRouter::RaycastUI(Vector2 p) const {
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     std::vector<std::pair<int, GameObject*>> canvases;
-    GameObject* root = scene_.hiddenRoot();
-    root->Walk(false, [&](const GameObject* o) {
-        if (o == root) return true;
-        // Only canvases that are their own root are collected; others are reached while visiting
-        // the tree above them.
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && RectLayout::CanvasRootOf(o) == o) {
-            canvases.push_back({c->sortingOrder, const_cast<GameObject*>(o)});
-        }
-        return true;
-    });
+    CollectCanvasRoots(scene_.hiddenRoot(), canvases);
     // The sort must be stable so that equal orders keep tree order. Canvases A, B, C with orders
-    // 0, 5, 0 are visited as A, C, B, and a hit in B replaces the earlier ones.
+    // 0, 5, 0 are sorted as A, C, B, and the loop below tries them from the back: B, C, A.
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    GameObject* top = nullptr;
     const GameObject* skip = Skipped();
-    for (auto& [order, canvas] : canvases) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        GameObject* canvas = it->second;
         RectLayout layout;
         layout.ComputeCanvas(*canvas, screen);
-        // Depth-first in drawing order; a later hit lies above an earlier one.
-        std::function<void(GameObject*, bool)> visit = [&](GameObject* o, bool clipped) {
-            if (!o->activeInHierarchy() || o == skip) return;
-            // Returning here takes the whole subtree out of the hit test, not just this object.
-            if (const CanvasGroup* g = o->GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts)
-                return;
-            const RectLayout::Node* n = layout.Get(o);
-            // A mask that does not hold the point hides its whole subtree from the hit.
-            if (const RectMask2D* m = o->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled() && n &&
-                                                                      !n->screen.Contains(p))
-                clipped = true;
-            if (n && !clipped) {
-                for (Graphic* gr : o->GetComponents<Graphic>()) {
-                    if (gr->isActiveAndEnabled() && gr->raycastTarget && n->screen.Contains(p)) {
-                        top = o;
-                        break;
-                    }
-                }
-            }
-            // Children are visited even when this object was not hit, as they may reach beyond its
-            // rect. The clipped flag is passed by value, so a mask affects its own subtree and not
-            // its siblings.
-            for (GameObject* c : o->Children()) visit(c, clipped);
-        };
-        visit(canvas, false);
-    }
-    return top;
+        // Nothing in the remaining canvases can lie above this hit.
+        if (GameObject* hit = FrontHit(canvas, layout, p, skip)) return hit;
+    }
+    return nullptr;
 }
 
 GameObject* InputRouter::RaycastWorld(Vector2 p) const {
@@ -141,17 +152,17 @@
     const GameObject* skip = Skipped();
     GameObject* root = scene_.hiddenRoot();
     root->Walk(false, [&](const GameObject* o) {
-        if (o == skip) return true;
-        // Returning true from the visitor still descends, and false would end the whole walk, so
-        // each descendant of the skipped object has to be turned away here.
-        if (skip && o->IsChildOf(skip)) return true;
         for (PickArea* a : o->GetComponents<PickArea>()) {
-            // On equal order the later object in the tree wins. The test for no best yet lets a
-            // first hit with a negative order count, although bestOrder starts at 0.
-            if (a->isActiveAndEnabled() && a->Contains({w.x, w.y}) && (!best || a->order >= bestOrder)) {
-                best = const_cast<GameObject*>(o);
-                bestOrder = a->order;
-            }
+            // On equal order the later object in the tree wins. The test for a best lets a first
+            // hit with a negative order count, although bestOrder starts at 0.
+            if (best && a->order < bestOrder) continue;
+            if (!a->isActiveAndEnabled() || !a->Contains({w.x, w.y})) continue;
+            // The walk also descends into the skipped object, so that object and its descendants
+            // are turned away here. IsChildOf climbs the parents and is therefore asked last, only
+            // for an area that would win.
+            if (skip && o->IsChildOf(skip)) break;
+            best = const_cast<GameObject*>(o);
+            bestOrder = a->order;
         }
         return true;
     });
